When a CSV export would replace an existing file, the built-in overwrite question only says that the file already exists and asks whether to replace it. It does not say which file is meant, so the user must remember what was picked in the save dialog. Exports tend to be offered under the same name each time, so an older export that is still needed is easily replaced by mistake. The question should also show the file's name, folder and size, and when it was last changed if that is known. Its wording, its buttons and the Cancel default should stay.

The built-in overwrite question is `confirmOverwriteWithQuestion`. It receives the path of the file in question but leaves that parameter unnamed, and its comment says that the question is the same for any file. The user therefore reads that the file already exists and is asked whether to replace it, with nothing to identify the file. Everything needed for a better question is already passed in, so the gap lies entirely in this function.

This matters because of how the export is used. The bid list exports propose the same name, 落札データ, every time, so meeting an existing file is probably the normal case for anyone who exports regularly. The user then has to decide whether the file on disk is last month's list or the one written five minutes ago. The name alone does not settle that, because the name is what repeats. The folder, the size and the time of the last change are what tell two such files apart.

Take the path `C:/export/落札データ.csv` on Windows, for a file of 1536 bytes. At present the box shows only the question, and a file of the same name in another folder gives exactly the same text. With the new code, the same question is followed by a blank line, then the name 落札データ.csv, the folder `C:\export`, the size as 1.5 in the locale's kilobyte unit, and the date and time of the last change in the locale's short format. A file of that name in another folder now differs at least in the folder line.

I put the file details in a small helper beside the question, so that the question function deals only with the dialog. `QFileInfo` supplies every fact, and `QLocale` formats the size and the time the way the user is used to. I choose `DataSizeTraditionalFormat`, which counts in steps of 1024 but uses the familiar unit names. `QDir::toNativeSeparators` gives the folder in the platform's own spelling. The time of the last change may be unavailable on some file systems, in which case `lastModified` is invalid and that line is left out instead of appearing with an empty value.

The static `QMessageBox::question` call could take the longer text as well, but it offers no control over the text format. By default a message box guesses whether its text is rich text, and a file name is now part of that text. On a platform that allows such names, `a<b>c.csv` could be taken for markup and lose its brackets. I therefore build the `QMessageBox` as an object and set `Qt::PlainText`, so the name appears exactly as it is on disk and the line breaks are kept.

Another option is to let the save dialog ask, since file dialogs usually have their own overwrite question. That would bypass the replaceable prompt, and `ExportPrompts` exists so that callers can supply their own answer. Keeping the signature `bool (QWidget *, const QString &)` means the function still fits `confirmOverwrite`. Callers that use `DefaultExportPrompts()` get the fuller question without changing anything, and callers that install their own prompt are unaffected.

The behaviour around the text has to survive the move to an object. The title, the question icon and the Ok and Cancel buttons are given to the constructor, and Cancel is set as the default button, so pressing Enter still keeps the file. Only Ok returns true; closing the box or pressing Escape counts as Cancel. The comment that says the path is not used becomes false and has to be rewritten, and the summary at the top of the source should mention that the default question describes the file.

A test can write a small file into a temporary directory, call `confirmOverwrite` from `DefaultExportPrompts()`, and inspect the active message box from a timer. It should check that the text begins with the present question and contains the file name and the native folder path, that Cancel is the default button, and that the result is true for Ok and false for Cancel. I would not pin the exact size and time strings, because they depend on the locale of the machine.

@@ -1,6 +1,7 @@
 /*
  * Gathers helpers shared by the list windows: CSV export of a list's model, with file choice and
- * overwrite question that callers may replace through ExportPrompts; searching the message column
+ * overwrite question (the default one describes the file at stake) that callers may replace
+ * through ExportPrompts; searching the message column
  * row by row while marking hits in a memo; mapping the mouse position to a column; copying and
  * widening memo selections; and turning stored font and colour records into Qt fonts and palettes.
  * The message search works in two steps: it makes the hit row the list's only current row, then
@@ -18,12 +19,15 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -63,15 +67,38 @@
     return files.first();
 }
 
-// The path is not used, the question is the same for any file; Cancel is the default button, so
-// pressing Enter keeps the file.
-bool confirmOverwriteWithQuestion(QWidget *parent, const QString &)
-{
-    const auto answer = QMessageBox::question(
-        parent, QStringLiteral("上書き確認"),
-        QStringLiteral("そのファイルは既に存在します。既存のファイルに置き換えますか？"),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Ok;
+// What tells the user which file would be replaced: its name, folder, size and time of the last
+// change, one per line.
+QString describeExistingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    QStringList lines{
+        QStringLiteral("ファイル名: ") + info.fileName(),
+        QStringLiteral("場所: ") + QDir::toNativeSeparators(info.absolutePath()),
+        QStringLiteral("サイズ: ")
+            + locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+    };
+    // Without a known time of change that line is left out.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("更新日時: ") + locale.toString(changed, QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question is followed by the description of the file at `path`; Cancel is the default
+// button, so pressing Enter keeps the file.
+bool confirmOverwriteWithQuestion(QWidget *parent, const QString &path)
+{
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("上書き確認"),
+        QStringLiteral("そのファイルは既に存在します。既存のファイルに置き換えますか？\n\n")
+            + describeExistingFile(path),
+        QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Plain text, so a file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 // Waits until the memo shows the row's message (the list's selection
